The table-driven recogniser tests can pass for the wrong reason. An expected empty correction is satisfied both by an empty list and by a last row without text. No table checks that suggestion mode off keeps the correction list empty. Some refusals run on an empty word table, so the stem lookup alone could explain them.

Tighten the shared checks on these points, and add cases where the stem is present but the ending is wrong, or where another entry carries the deciding category. Running a table should need only the cases and the recogniser. Existing expectations must stay.

The tables in these tests all go through `RunCases`, so whatever that function fails to check, no table checks. At present it loads the entries, compares the recogniser's result, compares the text of the last correction, and for `kNotApplicable` requires `g_bEndingRecorded` to be 0. That is a reasonable core, but it leaves three ways for a wrong recogniser to slip through, and I want to close them without touching any expectation that is already written down.

The first weakness is in how "no correction" is expressed. `LastCorrection` returns an empty string when `g_nCorrections` is 0, but it would also return an empty string when the last row exists and its text is empty. A case whose `correction` field is `""` therefore accepts both situations, although the comment on that field says that it means none is recorded. The count is the direct statement of that meaning, so for such a case I also require `g_nCorrections` to be 0. The text comparison stays, because its failure message shows which text was recorded by mistake.

The second weakness is suggestion mode. `RecordCorrection` is documented to record only while that mode is on, and the shared-head test already switches `g_bSuggestMode` to 0 after its correction checks. The tables have no such step. The Category1 case `KaLaA`AcQa` expects a correction, so it is exactly the kind of word that would expose a row written around the mode check, and today nothing asks that question of it.

I solve this inside `RunCases` and not with a second set of tables. Each case is loaded, `g_bSuggestMode` is set to 0, the recogniser runs, and the list must still be empty. Then the case is loaded again and the existing comparisons run. For `KaLaA`AcQa` the present lines only see the correction text at the end. The new lines first expect a count of 0 with the mode off, and then the same `kFaulty` and the same text with the mode on.

In the pass with the mode off I do not compare the result. The documented contract of suggestion mode is about recording, and that contract is what the new pass should pin down. Whether every recogniser also gives the same result with the mode off is probably true, but it is a separate claim and would need its own look at each recogniser. The shared-head test makes its own statement about its word, and that statement stays where it is.

The order of the two passes matters a little. `g_bSuggestMode` is a global, so ending on the pass with the mode off would leave it at 0 for whatever runs next. By running that pass first, the last load of every case is the normal one, and the state after a table is the same kind of state as before. The second load should also discard what the first pass left behind, since consecutive cases already depend on `Load` for exactly that.

The third weakness is in the cases themselves. In the `RecogniseEPPaForm` table the case named "other ending" judges `KaLeP`Pe` on an empty table and expects `kNotApplicable`. The neighbouring case shows that `KaLeP`Pa` is refused on an empty table too, because the stem is unknown. So a recogniser that ignored the last letter and went straight to the stem would pass both. With `KaLe` in the table as category 66, `KaLeP`Pa` is accepted, and `KaLeP`Pe` can only be refused because of its ending. That is the case I add, and I keep the old one beside it.

The same reasoning gives two more cases on category-55 stems. `RecogniseEJEnding` should refuse the bare stem `KaLa`, even though that stem has the right category, since the ending is absent. `RecogniseEEeJEnding` should refuse `KaLeJ``, because that word ends in `eJ`` without the `E`E` that this recogniser's own ending needs. `SplitAtEnding` is documented to give no rows when the word does not end with the ending, which fits both expectations.

The other group of cases separates "the stem has this category" from "something in the table has this category". Every table that I extend gets at least one case with the entry `JbKc`, which has nothing in common with the words being judged and already serves as the unrelated entry in the Category1 table. For example, `KaLeJ`` with `KaLa` in category 66 is refused today. With `JbKc` in category 55 added to that table it must still be refused, because category 55 belongs to a different word.

For `RecogniseIndexedEndings` this works in two directions. `KaLaA`AiKcM`` is faulty on an empty table, and it must stay faulty when the only category-55 entry is `JbKc`. The fallback root `KaLa` in category 3 must remain accepted for `KaLaAiKcM`` next to that same category-55 entry. I choose these values because each one is an existing case plus an irrelevant entry, so the expected result follows from a result that is already pinned down. I would not guess at new endings or new stems, since the ending lists live elsewhere.

There is also an awkwardness in the helper's signature. `RunCases` is a free function that receives `Load` and `LastCorrection` as function pointers, so every table ends with the same two extra arguments. They carry no choice, because each call passes the same pair. Making `RunCases` a static member of the fixture lets it call both directly, and test bodies can still reach it because `TEST_F` derives from the fixture. `Case` then has to be defined before the class, so it moves up next to `Entries`, with its fields unchanged. Keeping the free function and adding a further parameter for the mode would only lengthen the repeated tail.

One detail in the shared-head test belongs to the same concern. It compares the last correction's text with `EXPECT_EQ` and then reads `g_aCorrections.back().nKind`. A failed `EXPECT_EQ` does not stop the test, so if the recogniser recorded nothing, the next line would call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `g_aCorrections.empty()` turns that into an ordinary failure that ends the test before the kind is read.

What the suite should pin down afterwards is simple to state. An empty `correction` means an empty list, a table word judged with suggestion mode off records nothing, and in the added cases a refusal or a fault follows from the word's own ending or from its own stem's category. Each failure still carries the case name through `SCOPED_TRACE`, and the check for the first pass adds a short message, so a reader can tell which of the two passes broke.

@@ -12,6 +12,14 @@
 namespace {
 
 using Entries = std::vector<std::tuple<std::string, int, int>>;
+
+struct Case {
+    const char* name;
+    Entries entries;
+    const char* word;
+    int result;
+    const char* correction;  // "" when none is recorded
+};
 
 class RecognisersFixed : public ::testing::Test {
 protected:
@@ -34,40 +42,46 @@
     static std::string LastCorrection() {
         return g_nCorrections ? g_aCorrections[static_cast<size_t>(g_nCorrections - 1)].text : std::string();
     }
-};
 
-struct Case {
-    const char* name;
-    Entries entries;
-    const char* word;
-    int result;
-    const char* correction;  // "" when none is recorded
-};
+    // Judges each case twice: with suggestion mode off, where nothing may be recorded, then with it on.
+    static void RunCases(const std::vector<Case>& cases, int (*recogniser)(const std::string&)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.entries);
+            g_bSuggestMode = 0;
+            recogniser(c.word);
+            EXPECT_EQ(g_nCorrections, 0) << "with suggestion mode off";
 
-void RunCases(const std::vector<Case>& cases, int (*recogniser)(const std::string&),
-              void (*load)(Entries), std::string (*last)()) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.entries);
-        EXPECT_EQ(recogniser(c.word), c.result);
-        EXPECT_EQ(last(), c.correction);
-        // "Not applicable" leaves the ending record as it found it.
-        if (c.result == kNotApplicable) {
-            EXPECT_EQ(g_bEndingRecorded, 0);
+            Load(c.entries);
+            EXPECT_EQ(recogniser(c.word), c.result);
+            EXPECT_EQ(LastCorrection(), c.correction);
+            // No correction means an empty list, not a last row without text.
+            if (c.correction[0] == '\0') {
+                EXPECT_EQ(g_nCorrections, 0);
+            }
+            // "Not applicable" leaves the ending record as it found it.
+            if (c.result == kNotApplicable) {
+                EXPECT_EQ(g_bEndingRecorded, 0);
+            }
         }
     }
-}
+};
 
 TEST_F(RecognisersFixed, Category1Endings) {
     RunCases(
         {
             {"stem of an allowed category", {{"KaLa", 1, 3}}, "KaLaAcQa", kAccepted, ""},
             {"only rows of category 14", {{"KaLa", 1, 14}}, "KaLaAcQa", kFaulty, ""},
+            {"allowed category on an unrelated entry only",
+             {{"JbKc", 1, 3}, {"KaLa", 1, 14}},
+             "KaLaAcQa",
+             kFaulty,
+             ""},
             {"doubled A before the ending", {{"KaLa", 1, 3}}, "KaLaA`AcQa", kFaulty, "KaLaA`AcQa"},
             {"no listed ending", {{"KaLa", 1, 3}}, "KaLaAcRa", kNotApplicable, ""},
             {"stem not in the table", {{"JbKc", 1, 3}}, "KaLaAcQa", kNotApplicable, ""},
         },
-        RecogniseCategory1Endings, Load, LastCorrection);
+        RecogniseCategory1Endings);
 }
 
 TEST_F(RecognisersFixed, EJAndEEeJEndings) {
@@ -75,14 +89,26 @@
         {
             {"eJ` on a category-55 stem", {{"KaLa", 1, 55}}, "KaLeJ`", kAccepted, ""},
             {"eJ` on another category", {{"KaLa", 1, 66}}, "KaLeJ`", kNotApplicable, ""},
+            {"category 55 on an unrelated entry only",
+             {{"JbKc", 1, 55}, {"KaLa", 1, 66}},
+             "KaLeJ`",
+             kNotApplicable,
+             ""},
+            {"category-55 stem without the ending", {{"KaLa", 1, 55}}, "KaLa", kNotApplicable, ""},
         },
-        RecogniseEJEnding, Load, LastCorrection);
+        RecogniseEJEnding);
     RunCases(
         {
             {"E`EeJ` on a category-55 stem", {{"KaLa", 1, 55}}, "KaLaE`EeJ`", kAccepted, ""},
             {"stem of another category", {{"KaLa", 1, 3}}, "KaLaE`EeJ`", kNotApplicable, ""},
+            {"category 55 on an unrelated entry only",
+             {{"JbKc", 1, 55}, {"KaLa", 1, 3}},
+             "KaLaE`EeJ`",
+             kNotApplicable,
+             ""},
+            {"eJ` without E`E on a category-55 stem", {{"KaLa", 1, 55}}, "KaLeJ`", kNotApplicable, ""},
         },
-        RecogniseEEeJEnding, Load, LastCorrection);
+        RecogniseEEeJEnding);
 
     // A refusal empties the first ending even when another analyser had recorded one.
     Load({});
@@ -99,8 +125,13 @@
             // "@bAa" is in both lists; list B decides, and it has no category-77 rule.
             {"@bAa through list B", {{"KaL`", 1, 77}}, "KaLbAa", kNotApplicable, ""},
             {"list A ending on a category-77 stem", {{"KaL`", 1, 77}}, "KaL`IcR`", kAccepted, ""},
+            {"list A ending with an unrelated entry in the table",
+             {{"JbKc", 1, 3}, {"KaL`", 1, 77}},
+             "KaL`IcR`",
+             kAccepted,
+             ""},
         },
-        RecogniseTwoListEndings, Load, LastCorrection);
+        RecogniseTwoListEndings);
 }
 
 TEST_F(RecognisersFixed, IndexedEndingsAndTheAiKcMFallback) {
@@ -114,9 +145,15 @@
              ""},
             {"doubled A stem of category 55", {{"KaLaA`Aa", 1, 55}}, "KaLaA`AiKcM`", kAccepted, ""},
             {"doubled A stem of no category 55", {}, "KaLaA`AiKcM`", kFaulty, ""},
+            {"category 55 on an unrelated entry only", {{"JbKc", 1, 55}}, "KaLaA`AiKcM`", kFaulty, ""},
+            {"fallback root with an unrelated category-55 entry",
+             {{"JbKc", 1, 55}, {"KaLa", 1, 3}},
+             "KaLaAiKcM`",
+             kAccepted,
+             ""},
             {"nothing", {{"KaLa", 1, 3}}, "KaLaJ`", kNotApplicable, ""},
         },
-        RecogniseIndexedEndings, Load, LastCorrection);
+        RecogniseIndexedEndings);
 }
 
 TEST_F(RecognisersFixed, SharedHeadAndMixedCategory) {
@@ -132,6 +169,7 @@
     g_bNextBeginsWithA = 1;
     EXPECT_EQ(RecogniseSharedHeadEndings("KaLaR`IjLeE`Ee"), kFaulty);
     EXPECT_EQ(LastCorrection(), "KaLaR`IjLeE`EeA`");
+    ASSERT_FALSE(g_aCorrections.empty());
     EXPECT_EQ(g_aCorrections.back().nKind, kCorrectionAddDoubled);
     g_bSuggestMode = 0;
     ClearCorrections();
@@ -146,9 +184,11 @@
             {"after IkM", {}, "IkMeP`Pa", kAccepted, ""},
             {"category-66 stem in e", {{"KaLe", 1, 66}}, "KaLeP`Pa", kAccepted, ""},
             {"unknown stem", {}, "KaLeP`Pa", kNotApplicable, ""},
+            {"category 66 on an unrelated entry only", {{"JbKc", 1, 66}}, "KaLeP`Pa", kNotApplicable, ""},
             {"other ending", {}, "KaLeP`Pe", kNotApplicable, ""},
+            {"other ending on a category-66 stem", {{"KaLe", 1, 66}}, "KaLeP`Pe", kNotApplicable, ""},
         },
-        RecogniseEPPaForm, Load, LastCorrection);
+        RecogniseEPPaForm);
 }
 
 }  // namespace
